When one of the sort order checks in RepeatedTitlesSortAsEachPairOfTitlesCompares fails, the message shows nothing readable about the events involved. The descending-title check likewise does not say which two titles are out of order. A failure should name the first row that differs and identify the events by title, day and original position, so the broken rule can be recognised without a debugger.

The test compares `sorted` with `expected` three times, once for each `EventListSortOrder` it builds. Both are `QList<Event *>`, and none of the three `EXPECT_EQ` checks streams a message. On a failure, googletest therefore probably prints the two containers as pointer values. Addresses change from run to run and say nothing about titles or dates. The pairwise `EXPECT_GE` loop does stream text, but only "descending, case counts", which is the same for every pair.

What I need from a failure is the first row where the two lists part, and which event stands there in each. A title alone is not enough, because the orders also depend on `startDate`, and the comments say that events the order cannot tell apart keep the list's order. So I describe an event by its index in `events`, its title and its start day. The index is what reveals a tie that was broken the wrong way. For the day I use `allDayStartDateInt()`, which holds the start day as yyyymmdd and converts directly to text.

I could instead turn both lists into `QStringList`s and compare those. That would print the first 32 of the 40 events on both sides and leave me to search for the difference, and it would replace the identity check with a comparison of text. Keeping the pointer comparison and streaming a description leaves the checks exactly as strict as they are. A lambda inside the test suits this, since the index only has meaning relative to this test's `events`. It goes before the first comparison, and its parameters are called `actual` and `wanted` so that they do not shadow `expected`.

Suppose the `plain` order put the event at index 18, "été" on 20080203, before an equal-titled one at index 8 on 20080205, both at the head of the list. Today the failed check gives two lists without titles or dates. With the description it adds: row 0: sorted #18 "été" on 20080203, expected #8 "été" on 20080205. Equal titles with the higher index first point straight at lost stability. In the loop, a pair "Day 9" followed by "Zoo" now fails with "descending, case counts: Day 9 / Zoo" instead of the bare phrase.

The lists could also differ in length if a sort dropped an event. The scan stops at the end of the shorter list, and `value()` returns a null pointer past the end, which is described as "no event" rather than dereferenced. An empty title stays recognisable because titles are quoted in the row description. googletest evaluates streamed text only when a check fails, so a passing run does no extra work here. No separate test is needed for the message; the existing assertions keep pinning down the three orders.

@@ -193,20 +193,38 @@
     });
     const EventListSortOrder order({SortDescriptor{QStringLiteral("title"), true, SortComparator::CaseInsensitiveNumericCompare},
                                     SortDescriptor{QStringLiteral("startDate"), true, SortComparator::Compare}});
+    // Where two arrangements of the events first part, for a failed check to
+    // tell: each event by its place in the list, its title and its day.
+    const auto firstDifference = [&events](const QList<Event *> &actual, const QList<Event *> &wanted) {
+        const auto described = [&events](Event *event) {
+            if (!event)
+                return QStringLiteral("no event");
+            return QStringLiteral("#%1 \"%2\" on %3")
+                .arg(QString::number(events.indexOf(event)), event->title(), event->allDayStartDateInt().toString());
+        };
+        qsizetype row = 0;
+        while (row < actual.size() && row < wanted.size() && actual[row] == wanted[row])
+            ++row;
+        return QStringLiteral("row %1: sorted %2, expected %3")
+            .arg(QString::number(row), described(actual.value(row)), described(wanted.value(row)))
+            .toStdString();
+    };
     QList<Event *> sorted = events;
     order.sort(sorted);
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(sorted, expected) << firstDifference(sorted, expected);
 
     const EventListSortOrder plain({SortDescriptor{QStringLiteral("title"), false, SortComparator::Compare}});
     sorted = events;
     plain.sort(sorted);
     for (qsizetype i = 1; i < sorted.size(); ++i)
-        EXPECT_GE(sorted[i - 1]->title().compare(sorted[i]->title()), 0) << "descending, case counts";
+        EXPECT_GE(sorted[i - 1]->title().compare(sorted[i]->title()), 0)
+            << "descending, case counts: " << sorted[i - 1]->title().toStdString() << " / "
+            << sorted[i]->title().toStdString();
     // Equal titles keep the list's order, descending too.
     expected = events;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const Event *a, const Event *b) { return a->title().compare(b->title()) > 0; });
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(sorted, expected) << firstDifference(sorted, expected);
 
     // Dates lead, descending, with titles breaking their ties; events the
     // order cannot tell apart keep the list's order.
@@ -220,7 +238,7 @@
     });
     sorted = events;
     byDay.sort(sorted);
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(sorted, expected) << firstDifference(sorted, expected);
 }
 
 TEST_F(EventListTest, AHeaderClickLeadsTheSortAndIsKeptInTheDocument)
